The tests for the HTML and Markdown nesting bounds repeat each other: both declare the same table shape and the same comparison loop, and both count characters through a substring search that only ever looks for one character. The copies have drifted. For a hundred thousand levels, the HTML test checks that the content survives, while the Markdown check only counts markers. Share what is common, hold deep Markdown to the same two expectations in a test of its own, and let the paragraph-cutting test state its repeated run formats once. Every existing input and expected value must stay.

The two table tests do the same job on two functions. Each declares a local `Case` struct with an input string, an `int limit` and the expected `bounded` string, and each walks its table with an `EXPECT_EQ` that streams the input on failure. The only differences are the name of the first field, `html` or `markdown`, and the function called. A reader has to compare the two copies to learn that nothing else differs.

The checks on very deep input show what such copies lead to. The HTML test asserts two things about the bounded text: it holds exactly `kMaxImportNesting` '<' characters, and it ends with "deep". The Markdown check builds the same kind of input and asserts only the count of '>'. Nothing in that check notices whether the content after the markers survives, although keeping content is half of what the bound promises.

An example makes the gap concrete. The Markdown input is "> " repeated 100000 times, followed by "deep", and `kMaxImportNesting` is 100. If the function returned 100 markers and lost the word "deep", the present count would still be 100 and the check would pass. With the shared expectation, the count passes, `ends_with("deep")` is false, and the test fails as it should.

I expect the stronger check to hold for the program as it stands. The Markdown table already expects ">>>>> x" with limit 3 to give ">>> x", so the text after the dropped markers stays, even without a line end. The header also says that only the container markers past the limit are dropped, along with excess indentation before them. The word "deep" is neither, so it has to come through.

`Count` is the other awkward piece. It takes a `std::string` needle and loops over `find`, and its comment has to explain that overlapping matches count, then that this does not matter because the needles have one character. Both callers pass a single character, "<" or ">". `std::count` over the string with a `char` says exactly that and needs no explanation, so the helper and its comment can go. It also returns a signed difference type, which compares cleanly with the `int` constant, so the two `static_cast<std::size_t>` expressions are no longer needed.

For the tables I use one `BoundCase` struct at namespace scope and one `ExpectBounded` function that takes the function under test and the cases. The first field becomes `input`, which is true for both formats. Both functions take a `std::string_view` and an `int` and return a `std::string`, so a plain function pointer type covers them and no template is required. I pass the cases as a `std::vector`, which the file already includes, and the rows of the tables stay as they are.

A function pointer does not carry default arguments, and that shapes the second helper. It would be tempting to let one function build the deep input and call the bound itself, but it would then have to pass `kMaxImportNesting` explicitly. The deep tests call `BoundHtmlNesting` and `BoundMarkdownNesting` with no limit, so they also pin the default value. I want to keep that, so `ExpectDefaultLimit` receives the bounded text, and the call with its default argument stays in each test.

A typed or parameterised gtest suite is the other obvious route. It would need a fixture, an instantiation and some way to tell the formats apart, and it would separate the trace comments from the rows they explain. Two small functions remove the repetition with far less machinery and leave each table readable in place.

Failure messages need a look, because assertions inside a helper report the helper's line. For the tables little is lost: the loop already reports one line for all rows, and the streamed input is what identifies the row. For the deep HTML input, `SCOPED_TRACE(open)` still surrounds the call, so a failure names the opening string that caused it. The deep Markdown check moves into its own test with the same name as the HTML one, so the suite and test names identify it, and a failing table row is reported apart from a failure at depth.

`CutLongParagraph` has its own repetition. The run with the bold format and the "link" target is spelled out in the input paragraph and again in two expected pieces, and the plain run appears three times with its empty fields. Only the text varies, yet the reader must check every field to see that. Two local lambdas, `plain` and `linked`, each take the text and return a `richtext::Run`, so the format and the link are stated once and the pieces show just how the text is divided.

The values there come out the same. With the limit of 4, the second expected piece is now `{centred, {plain("ef"), linked("\xC3\xA9")}}`. That builds a run with a default format, the text "ef", no link and no image, followed by a bold run holding one two-byte character and linked to "link". Those are the very fields written out today, so the comparison with `pieces` is equally strict. The checks for a short paragraph and for an empty one use `p` and a default paragraph and need no change.

On the includes, `std::count` needs `<algorithm>` and the function pointer type names `std::string_view`, so I include both headers directly instead of relying on the header under test to bring the second one in. What has to be right at the end is simple to state: the same table rows with the same limits and results, the same four deep HTML inputs with both of their checks, the same paragraph pieces, and one extra guarantee that deep Markdown still ends with its content.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jb::transfer {
@@ -22,25 +24,34 @@
     return out;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    // Each search resumes one byte after the last match, so overlapping matches count; with the
-    // one-character needles used here it simply counts occurrences.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// An input, the nesting limit it is bounded to, and the text that must come back.
+struct BoundCase {
+    std::string input;
+    int limit;
+    std::string bounded;
+};
+
+// The shape of BoundHtmlNesting and BoundMarkdownNesting. A call through it must name the limit.
+using BoundFunction = std::string (*)(std::string_view text, int limit);
+
+void ExpectBounded(BoundFunction bound, const std::vector<BoundCase>& cases) {
+    for (const BoundCase& c : cases) EXPECT_EQ(c.bounded, bound(c.input, c.limit)) << c.input;
+}
+
+// `bounded` is the result, at the default limit, for far deeper input whose content is "deep".
+// It must hold `mark`, the character that each kept level has once, exactly kMaxImportNesting
+// times, and still end with the content.
+void ExpectDefaultLimit(const std::string& bounded, char mark) {
+    EXPECT_EQ(kMaxImportNesting, std::count(bounded.begin(), bounded.end(), mark));
+    EXPECT_TRUE(bounded.ends_with("deep"));
 }
 
 TEST(BoundHtmlNesting, DropsTheElementsPastTheLimitAndKeepsTheirContent) {
-    struct Case {
-        std::string html;
-        int limit;
-        std::string bounded;
-    };
     // Trace of the first case: five nested divs with limit 3 keep the outer three open and close
     // tags and drop the inner two pairs, so "x" stays. In the second, a '>' inside a quoted
     // attribute value does not end the tag. In the last, tag names match without regard to case:
     // the outer "<DIV>" and the final "</div>" are kept.
-    const Case cases[] = {
+    const std::vector<BoundCase> cases = {
         {Repeat("<div>", 5) + "x" + Repeat("</div>", 5), 3, Repeat("<div>", 3) + "x" + Repeat("</div>", 3)},
         {"<div class=\"a>b\"><div title='>'>x</div>y</div>", 1, "<div class=\"a>b\">xy</div>"},
         {"<b><b>x</b>y</b>z", 1, "<b>xy</b>z"},
@@ -55,7 +66,7 @@
         {"</div>a < b <3 <div", 0, "</div>a < b <3 <div"},
         {"<DIV><Div>x</DIV></div>", 1, "<DIV>x</div>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bounded, BoundHtmlNesting(c.html, c.limit)) << c.html;
+    ExpectBounded(BoundHtmlNesting, cases);
 }
 
 TEST(BoundHtmlNesting, AHundredThousandLevelsKeepTheLimit) {
@@ -63,24 +74,16 @@
     // the bounded text must hold exactly kMaxImportNesting '<' characters and still end with the
     // content.
     for (const std::string open : {"<div>", "<ul><li>", "<table><tr><td>", "<blockquote>"}) {
-        const std::string html = Repeat(open, 100000) + "deep";
-        const std::string bounded = BoundHtmlNesting(html);
         SCOPED_TRACE(open);
-        EXPECT_EQ(static_cast<std::size_t>(kMaxImportNesting), Count(bounded, "<"));
-        EXPECT_TRUE(bounded.ends_with("deep"));
+        ExpectDefaultLimit(BoundHtmlNesting(Repeat(open, 100000) + "deep"), '<');
     }
 }
 
 TEST(BoundMarkdownNesting, DropsTheContainerMarkersPastTheLimit) {
-    struct Case {
-        std::string markdown;
-        int limit;
-        std::string bounded;
-    };
     // ">>>>> x" with limit 3 keeps three markers. Numbered markers such as "1." and "2)" count as
     // containers like "*". Deep indentation before a marker is cut as well, as the long-indent
     // case shows.
-    const Case cases[] = {
+    const std::vector<BoundCase> cases = {
         {">>>>> x", 3, ">>> x"},
         {"> > > > x\n", 2, "> > x\n"},
         {"- - - - x", 2, "- - x"},
@@ -90,26 +93,32 @@
         {"**bold** -5 *x*\n\n2024 was\n", 1, "**bold** -5 *x*\n\n2024 was\n"},
         {"> a\n> > b\n", 1, "> a\n> b\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.bounded, BoundMarkdownNesting(c.markdown, c.limit)) << c.markdown;
-    // A hundred thousand quote levels must come out with exactly kMaxImportNesting '>' characters.
-    const std::string deep = BoundMarkdownNesting(Repeat("> ", 100000) + "deep");
-    EXPECT_EQ(static_cast<std::size_t>(kMaxImportNesting), Count(deep, ">"));
+    ExpectBounded(BoundMarkdownNesting, cases);
+}
+
+TEST(BoundMarkdownNesting, AHundredThousandLevelsKeepTheLimit) {
+    // A hundred thousand quote levels must come out with exactly kMaxImportNesting '>' characters
+    // and still end with the content.
+    ExpectDefaultLimit(BoundMarkdownNesting(Repeat("> ", 100000) + "deep"), '>');
 }
 
 TEST(CutLongParagraph, MakesPiecesOfTheLimitBetweenCharacters) {
     richtext::CharFormat bold;
     bold.bold = true;
     const richtext::ParaFormat centred{richtext::Align::kCenter};
-    richtext::Paragraph p{centred, {{{}, "abcdef", {}, {}}, {bold, "\xC3\xA9\xC3\xA9xy", "link", {}}}};
+    // The two kinds of run used here: one in the default format, and a bold one inside a link.
+    const auto plain = [](const std::string& text) { return richtext::Run{{}, text, {}, {}}; };
+    const auto linked = [&bold](const std::string& text) { return richtext::Run{bold, text, "link", {}}; };
+    richtext::Paragraph p{centred, {plain("abcdef"), linked("\xC3\xA9\xC3\xA9xy")}};
     // Trace with a 4-byte limit: "abcdef" gives "abcd", then "ef" leaves room for 2 bytes, which
     // is one two-byte character of the bold run. The rest of that run is exactly 4 bytes. Each
     // piece keeps the paragraph's alignment, and each part of the bold run keeps its format and
     // link.
     const std::vector<richtext::Paragraph> pieces = CutLongParagraph(p, 4);
     const std::vector<richtext::Paragraph> expected = {
-        {centred, {{{}, "abcd", {}, {}}}},
-        {centred, {{{}, "ef", {}, {}}, {bold, "\xC3\xA9", "link", {}}}},
-        {centred, {{bold, "\xC3\xA9xy", "link", {}}}},
+        {centred, {plain("abcd")}},
+        {centred, {plain("ef"), linked("\xC3\xA9")}},
+        {centred, {linked("\xC3\xA9xy")}},
     };
     EXPECT_EQ(expected, pieces);
     EXPECT_EQ(std::vector<richtext::Paragraph>{p}, CutLongParagraph(p, 100)) << "a short paragraph stays whole";
